Running CodeGenerate on an interface can fail without the user noticing. When not every file of the interface can be produced, the command writes whatever it has, prints its usual lines and finishes as if all were well. When generation is refused outright, it finishes without any message box at all.

An incomplete generation should end in the same error box that a failed write already brings up. One run should show at most one such box, even when files are missing and others could not be written. Files that were produced should still be written and listed as they are today.

The `generate` method of the controller calls the `generate` method of the interface, which fills `files`, and then hands `files` to `writeGenerated`. The call to the interface stands as a bare statement, so its result is dropped. That result is an `int`: 1 when everything was produced and 0 when it was not. Nothing after the call can tell the two cases apart.

The only error box of the command sits in `writeGenerated`, and it depends on `failed`, which counts non-zero results of `file->write()`. A file that was never produced is not in the array, so it cannot be counted. The box therefore covers writing problems only, while production problems pass silently as far as the windows are concerned. Most of the causes are told on standard error, but a user who works with the popup menu may well not be watching that stream.

Take an interface whose template list names three files, where the third template cannot be read. The interface's `generate` returns 0 and leaves two files in the array. Under the present lines the loop prints two `FILE_WRITTEN` lines, `failed` stays 0, and no box appears. Under the new lines the same two lines are printed, `complete` is false, `unwritten` is 0, and the `ERROR_SEEN` box appears once.

The second example is a refused generation, for instance because a file would be written over one that the project reads. The result is 0 again, but this time the array is empty. Today the loop runs zero times, nothing reaches standard output and there is no box, so the menu command looks as if it had not been chosen. With the new lines standard output stays just as empty, and the box tells the user that something went wrong.

The controller's `generate` has to keep the result and let it take part in the decision about the box. I turn it into a `bool` named `complete`, because only zero or non-zero matters here. The wait cursor is still switched off directly after the call and before any writing, so a box never opens under the watch cursor.

I considered leaving `writeGenerated` alone and adding a second box for the case where generation was incomplete and no write failed. That would work, but the decision about a single box would then be split between two functions, each knowing half of the outcome, and the title and text keys would be repeated. I prefer to separate writing from reporting: one local function, `writeFiles`, writes and prints and returns the count, and another, `showErrorBox`, shows the box. The controller's `generate` can then put both conditions into one `if`.

`writeGenerated` is public and static, and a test calls it directly, so its signature and behaviour have to hold. It becomes a thin function that calls `writeFiles`, shows the box when the count is not zero, and returns the count. I do not want it to learn about incomplete generation, because its parameter is just an array of files and its result is the number of failed writes. Widening either would change what callers get, and it would also need the class declaration to change. Both helpers can live in the unnamed namespace, since they need nothing from the controller object.

Should the files produced before a failure still be written? I keep that as it is. The interface deliberately leaves them in the array when a later template cannot be read, and the command writes them today. Discarding them would be a different policy, and it would take away output that someone may be relying on. What is missing is the notice that the set is incomplete, not a rollback.

When both things go wrong in one run, say a template is missing and one of the two produced files fails with `EACCES`, `complete` is false and `unwritten` is 1. The condition is an "or", so there is still one box. The `WRITE_FILE_ERROR` line on standard output names the file and the system error as before. When `complete` is true and every write succeeds, neither condition holds and no box opens, which is what happens today.

The position of the box needs a little care. `writeFiles` keeps the `fflush(stdout)` after its loop, so the printed lines still come out before any modal box opens, from either caller. In the controller's `generate` I show the box after the generated files have been deleted. The box runs its own event loop, and there is no reason to hold the generated texts in memory while it waits for an answer. Nothing in the function touches the interface or the controller after the box, so it does not matter if either goes away in the meantime.

I reuse the `ERROR_TITLE` and `ERROR_SEEN` messages and do not bring in a new key, because texts come from the message catalogue and a key that it lacks would probably give an empty box. The name of the message suggests a general notice that errors occurred, which probably suits a missing file as well as an unwritten one. The details remain where they are told now, on the two output streams. The comments on the controller's `generate` and at the top should say that both kinds of failure lead to one box.

A test should run the "CodeGenerate" entry through `act`, since the controller's `generate` is private. One case should have an unreadable template after readable ones, and check that the earlier files exist on disk and that exactly one box came up. Another should have a refused generation, with no lines on standard output and one box. A third should combine an incomplete generation with a destination that cannot be written, and again expect one box. A complete run should show none. The direct checks of `writeGenerated` should stay as they are, because its output, its box and its count do not change.

@@ -2,7 +2,9 @@
  * Runs the popup-menu commands of one interface icon. act matches each entry's name and dispatches
  * it to a private method that works on the interface which is this controller's model. Texts come
  * from the message catalogue through a local formatter; results go to standard output and failures
- * to message boxes. askDelete and saveAs look the interface up again after their modal box.
+ * to message boxes. generate shows at most one box, for files that could not be produced as well
+ * as for files that could not be written. askDelete and saveAs look the interface up again after
+ * their modal box.
  */
 #include "live/InterfaceController.h"
 
@@ -38,6 +40,37 @@
         va_end(args);
     }
     return buffer;
+}
+
+// Writes each generated file in order and prints a line for each: written, or the system error.
+// The number of failures; telling the user of them in a box is left to the caller.
+int writeFiles(RefArray<Lfile> &files)
+{
+    int failed = 0;
+    // Room for the destination plus up to 512 bytes of message text.
+    char line[Lfile::DestinationSize + 512];
+    for (unsigned i = 0; i < files.getSize(); i++) {
+        Lfile *file = files[i];
+        if (!file)
+            continue;
+        // A non-zero result is an error number, which strerror turns into text.
+        if (int err = file->write()) {
+            failed++;
+            puts(message(line, "WRITE_FILE_ERROR", file->getDestination(), strerror(err)));
+        } else {
+            puts(message(line, "FILE_WRITTEN", file->getDestination()));
+        }
+    }
+    // Flushing here makes the printed lines appear before a modal box of the caller.
+    fflush(stdout);
+    return failed;
+}
+
+// The box that tells of errors during code generation; the details are in the printed lines.
+void showErrorBox()
+{
+    char title[256], text[256];
+    KivView::MsgBox(message(title, "ERROR_TITLE"), message(text, "ERROR_SEEN"), KivView::MsgBoxOk);
 }
 
 }  // namespace
@@ -99,7 +132,8 @@
 }
 
 // A current project is needed for its language. The wait cursor covers generation only, not
-// writing.
+// writing. Files that could not be produced and files that could not be written lead to the same
+// single error box.
 void InterfaceController::generate()
 {
     Lproject *project = Lproject::current();
@@ -107,12 +141,19 @@
         return;
     RefArray<Lfile> files;
     KivView::setWaitCursor(1);
-    getInterface()->generate(AppHooks::get().getLangName(project->getLang()), 0, files);
+    // Zero means that generation was refused or stopped early; files then holds what was produced
+    // before, possibly nothing.
+    const bool complete =
+        getInterface()->generate(AppHooks::get().getLangName(project->getLang()), 0, files) != 0;
     KivView::setWaitCursor(0);
-    writeGenerated(files);
+    // What was produced is written even when other files are missing.
+    const int unwritten = writeFiles(files);
     // Frees the generated files by deleting the first element until none is left.
     while (files.getSize())
         files[0].Delete();
+    // Last, because the box runs its own loop: nothing is held or used after it.
+    if (!complete || unwritten)
+        showErrorBox();
 }
 
 void InterfaceController::browse()
@@ -188,26 +229,8 @@
 
 int InterfaceController::writeGenerated(RefArray<Lfile> &files)
 {
-    int failed = 0;
-    // Room for the destination plus up to 512 bytes of message text.
-    char line[Lfile::DestinationSize + 512];
-    for (unsigned i = 0; i < files.getSize(); i++) {
-        Lfile *file = files[i];
-        if (!file)
-            continue;
-        // A non-zero result is an error number, which strerror turns into text.
-        if (int err = file->write()) {
-            failed++;
-            puts(message(line, "WRITE_FILE_ERROR", file->getDestination(), strerror(err)));
-        } else {
-            puts(message(line, "FILE_WRITTEN", file->getDestination()));
-        }
-    }
-    // Flushing here makes the printed lines appear before the modal box.
-    fflush(stdout);
-    if (failed) {
-        char title[256], text[256];
-        KivView::MsgBox(message(title, "ERROR_TITLE"), message(text, "ERROR_SEEN"), KivView::MsgBoxOk);
-    }
+    const int failed = writeFiles(files);
+    if (failed)
+        showErrorBox();
     return failed;
 }
